On Windows, replacing an existing image that is marked hidden, system or not content indexed leaves a file without those marks, so a hidden file becomes visible once it is rewritten. The replacement should keep these three attributes, and fail with the destination untouched if they cannot be set.

On Windows, `replace_detail::FinishTemporary` begins by flushing the stream with `_commit` when `p.replacesFile` is set, and nothing before that flush carries over the attributes of the file about to be replaced. The temporary is a newly created file that is moved over the destination, so the destination ends up with the temporary's attributes. The description of `FinishReplacement` promises that the temporary is given what the replaced file had, and on Windows these attributes are an obvious omission.

I want to set them on the temporary before the move, through the handle beneath `stream`. Calling `SetFileAttributesW` on the destination after the move would be shorter, but it would leave a moment when the file is visible, and a failure would come too late to keep the old image. The handle also avoids looking the temporary up by name again. Setting the attributes ahead of `_commit` means the flush comes after them, and a failure can go through `FailAndAbandon` as a failed flush does. The stream is write-only, and generic write access includes the right to set attributes.

Take a destination with attributes 0x22, hidden and archive. Today the new file normally has only 0x20, archive, so the hidden mark is lost. With the change, the mask picks out 0x2, archive is added back because the contents are new, and the temporary gets 0x22 before it is moved. For a destination with plain 0x20 the mask gives 0, and the temporary is left alone. The times in `FILE_BASIC_INFO` stay zero, which tells Windows not to change them.

Read-only stays out of the mask, because `MoveFileExW` refuses a read-only destination anyway. If the destination's attributes cannot be read, for example because the file has been deleted since the run began, there is nothing to carry and the run goes on as it does now. A test should replace a hidden file and a system file and check that both marks survive, and check that a plain file gains neither.

@@ -103,6 +103,23 @@
 // is missing.
 bool LinkExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the temporary open as `stream` the marks of the file at `path`
+// that a new file would lose: hidden, system, not indexed. Read-only is
+// not one of them, as MoveFileExW replaces no read-only file. Returns 0,
+// or -1 with errno set.
+int CarryAttributes(const std::wstring& path, std::FILE* stream) {
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD had = GetFileAttributesW(path.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & kCarried) == 0) return 0;
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  basic.FileAttributes = (had & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return 0;
+  errno = ErrnoFromWindows(GetLastError());
+  return -1;
 }
 
 // The directory part of a path, with its last separator.
@@ -226,6 +243,9 @@
 int replace_detail::FinishTemporary(Replacement* r, ReplaceError* error) {
   ReplacementPlatform& p = r->platform;
   std::FILE* stream = r->stream;
+  if (p.replacesFile && CarryAttributes(p.path, stream) != 0) {
+    return FailAndAbandon(r, error, errno);
+  }
   // Without the flush, a crash soon after the move could leave an empty
   // file where the old image was. A new file has nothing to lose.
   if (p.replacesFile && _commit(_fileno(stream)) != 0) return FailAndAbandon(r, error, errno);
